The test of the local deformation checks the score alone: its work graph is empty, so a wrong choice of driving nodes would go unnoticed. The test with nodes that never match uses an input that is already in place, where a wrong choice does not show either. Please cover the selection rule of `vbf_localDeform` by its effect on a real graph: the better half, equal activities, further nodes at or below zero, and the use-all setting. Also check that the plain and the advanced detector bring a displaced graph home when only two nodes match.

`vbf_localDeform` does two things. It returns a score, and it bends the work graph from the predicted centres of certain nodes onto their found centres. Its declaration states which nodes count: all of them when the last argument is true, otherwise the better half by falling activity, with the first of equal ones first, plus every further node whose activity is 0 or more.

The existing loop exercises the first part only. It builds a `vbf_LocalFrame` whose work graph has no nodes, and its own comment says that only the returned score is examined. The score depends on the activities alone, so if the function picked the worst half, or ignored the rule about further nodes, that loop would still pass. The call there also passes false, so the use-all setting is not exercised.

The blind-node case in the advanced detector's test comes closer, because it runs with one matching node and three that never score. But its input graph is shifted by (0, 0). Every node is then either found or left at its place, so any selection gives the identity. It shows that the graph does not break, but not that the right nodes are in charge.

To make selection visible, the nodes that should drive and those that should not must disagree about where the graph goes. I let nodes 0 and 1 be found at their predictions plus (2, 1), and nodes 2 and 3 at their predictions plus (-9, 6). If the first two alone drive, both control points carry the same translation, and the whole graph must lie on the landmarks moved by (2, 1). If a stray takes part, node 2 must end up clearly elsewhere.

I need a valid frame for that. Filling `vbf_LocalFrame` by hand would mean guessing how a default `altE` behaves, and the deformation maps the graph back into the image through it. `vbf_localFrame` is declared beside `vbf_localDeform` and builds the alignment, the work graph and the predicted centres together, so I use it with the landmark graph as both input and reference. The found centres are then offsets from `predictedE`, which keeps crop coordinates out of the test.

Each case isolates one clause. Activities 0.5, -0.125, -0.25, -0.875 make nodes 0 and 1 the better half although node 1 is undetected. Activities -0.25, 0.5, -0.25, -0.25 put node 1 first and leave three equal candidates for the second place, which must go to node 0. Both cases have one detected node with activity 0.5, so the score is (1 − 1 + 0.5) / 4 = 0.125.

The boundary at zero needs two cases. With 0.5, 0.25, 0, -0.5, node 2 is outside the better half but has an activity of exactly 0, so it must drive, and the score is (3 − 1 + 0.25) / 4 = 0.5625. With -0.25 in its place it must not, and the score becomes (2 − 1 + 0.375) / 4 = 0.34375. The same activities with use-all set keep the score 0.34375, because the score counts detected nodes and not driving ones, yet the strays now pull on the graph.

For the cases where a stray drives, I do not assert an exact position. The exact value depends on how the warp treats contradicting control points, and the declaration promises only that the graph is bent from predicted onto found centres. The stray offset differs from the common shift by (-11, 5), about 12 pixels, so asking that node 2 lies more than one pixel away from the common shift separates the two outcomes without fixing the interpolation.

For the cases where the strays stay out, the exact check is justified, and `vbfLsdExpectOnLandmarks` already does it with a tolerance of 0.01. It compares with the landmarks themselves, so I give it a shift argument with a default of (0, 0). Its current callers keep the comparison they have today, and the fatal size check still comes before any landmark is indexed.

The second need is the same rule seen through a whole detector. I take the displacement (3, -2), which the plain detector's test already uses, and make two of the four nodes unable to match. The two others are found at their landmarks, so both ask for the same correction, and the refined graph must land on all four landmarks, the unmatched ones included. The score is (2 − 1 + 1) / 4 = 0.5. If an unmatched node drove with a centre left at its displaced prediction, the graph would be held back.

I run this for all six pairs of unmatched nodes, so that neither the order of the nodes nor their place in the scene decides the result. Both detectors go through their common base `vbf_LocalDetector`, which has `process` and `actArr`. For the unmatched nodes I check only that the activity is below 0, since that is what keeps them out of the detected ones. The matched ones must have exactly 1.

These cases need a feature that never scores, and the blind case builds one by hand. The scan-width case builds nearly the same object, with threshold 0 instead of −1 and coefficient 0.5 instead of 1. Both use empty masks, so the number of differing bits is 0 at every position and the threshold alone decides. A third copy would be hard to justify, so one helper taking the threshold and the score serves all three places. The two existing tests get features with the same values as before, and their expectations stay as they are.

I considered giving the score loop a real graph instead of writing a separate test. Its cases have eight, four, two and zero nodes, with found points all moved by the same (1, 0), so no choice of drivers could be told from another there. Reworking its points would obscure a test that is clear about the score. I leave its checks alone and let its comment point to where the selection is covered.

One assumption remains to be confirmed by running the tests: that two control points with the same offset give a pure translation within 0.01. A similarity fitted to two such points does exactly that, and the blind case already relies on two drivers giving the identity within the same tolerance, so this is probably safe. Apart from `std::hypot`, which needs the `<cmath>` header, the new cases use only what the test and the detector headers already provide.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
   return ptrL;
 }
 
+// A full feature whose score does not depend on the image. Twelve pairs of mask 0 and value 0
+// compare no bit, so the count of differences is 0 at any position: threshold 0 lets it pass and
+// gives |scoreA| everywhere, while threshold −1 refuses it and the score is never given.
+ebs_ObjectPtr vbfLsdFlatFeature(int32 thresholdA, float scoreA) {
+  auto* featureL = new vbf_FullFeature;
+  featureL->patchWidthE = featureL->patchHeightE = vbfLsdPatch;
+  featureL->mpArrE.size(2 * vbfLsdPatch);
+  featureL->mpArrE.fill(0);
+  featureL->thrArrE.size(1);
+  featureL->thrArrE.dataE[0] = thresholdA;
+  featureL->ffcArrE.append(scoreA);
+  ebs_ObjectPtr ptrL;
+  ptrL.adoptNew(featureL);
+  return ptrL;
+}
+
 // Builds the landmark graph moved by the shift. Node numbers equal the landmark indices, which
 // lets an output graph be compared by index and leaves a number such as 9 free for a node the
 // reference graph lacks.
@@ -124,13 +141,16 @@
   }
 };
 
-void vbfLsdExpectOnLandmarks(const egp_SpatialGraph& graphA, const char* whatA) {
+// Expects node i at landmark i moved by the shift.
+void vbfLsdExpectOnLandmarks(const egp_SpatialGraph& graphA, const char* whatA,
+                             const ets_Float2DVec& shiftA = ets_Float2DVec(0, 0)) {
   // The fatal check leaves only this helper, before the loop could index a landmark that does not
   // exist. The calling test goes on.
   ASSERT_EQ(graphA.size(), static_cast<int32>(vbfLsdLandmarks().size())) << whatA;
   for (int32 i = 0; i < graphA.size(); ++i) {
-    EXPECT_NEAR(graphA.position(i).xE, vbfLsdLandmarks()[static_cast<size_t>(i)].xE, 0.01f) << whatA << " " << i;
-    EXPECT_NEAR(graphA.position(i).yE, vbfLsdLandmarks()[static_cast<size_t>(i)].yE, 0.01f) << whatA << " " << i;
+    const ets_Float2DVec pL = vbfLsdLandmarks()[static_cast<size_t>(i)] + shiftA;
+    EXPECT_NEAR(graphA.position(i).xE, pL.xE, 0.01f) << whatA << " " << i;
+    EXPECT_NEAR(graphA.position(i).yE, pL.yE, 0.01f) << whatA << " " << i;
   }
 }
 
@@ -152,7 +172,7 @@
   };
   for (const Case& caseL : casesL) {
     // The work graph stays empty, so the deformation has nothing to move and only the returned
-    // score is examined.
+    // score is examined. The next test shows on a real graph which nodes drive the deformation.
     vbf_LocalFrame frameL;
     ege_Cluster2D foundL;
     ebs_FloatArr actL;
@@ -165,6 +185,89 @@
       actL.append(caseL.actE[i]);
     }
     EXPECT_FLOAT_EQ(vbf_localDeform(frameL, foundL, actL, false), caseL.scoreE) << caseL.actE.size();
+  }
+}
+
+TEST(VbfLocalScanDetector, SelectedNodesDriveTheDeformation) {
+  struct Case {
+    const char* nameE;
+    std::vector<float> actE;
+    bool useAllE;
+    bool strayDrivesE;
+    float scoreE;
+  };
+  // Nodes 0 and 1 are found at a common shift, nodes 2 and 3 at a stray one. The activities decide
+  // whether a stray node takes part. The score counts the detected nodes, not the driving ones, so
+  // the last two cases share it.
+  const Case casesL[] = {
+      {"better half", {0.5f, -0.125f, -0.25f, -0.875f}, false, false, 0.125f},
+      {"first of equal ones", {-0.25f, 0.5f, -0.25f, -0.25f}, false, false, 0.125f},
+      {"further node at 0", {0.5f, 0.25f, 0.0f, -0.5f}, false, true, 0.5625f},
+      {"further node below 0", {0.5f, 0.25f, -0.25f, -0.5f}, false, false, 0.34375f},
+      {"all nodes", {0.5f, 0.25f, -0.25f, -0.5f}, true, true, 0.34375f},
+  };
+  const ets_Float2DVec shiftL(2, 1);
+  const ets_Float2DVec strayL(-9, 6);
+  const egp_SpatialGraph graphL = vbfLsdGraph(ets_Float2DVec(0, 0));
+  ege_Cluster2D nodesL;
+  for (const ets_Float2DVec& pL : vbfLsdLandmarks()) nodesL.append(pL);
+  for (const Case& caseL : casesL) {
+    // The deformation changes the frame, so each case gets a new one. Input and reference are the
+    // same graph, which makes an offset in the crop box the same offset in the image.
+    vbf_LocalFrame frameL;
+    vbf_localFrame("test", graphL, graphL, nodesL, 10, 10, frameL);
+    ASSERT_EQ(frameL.predictedE.size(), 4) << caseL.nameE;
+    ege_Cluster2D foundL;
+    ebs_FloatArr actL;
+    for (int32 i = 0; i < 4; ++i) {
+      foundL.append(frameL.predictedE[i] + (i < 2 ? shiftL : strayL));
+      actL.append(caseL.actE[static_cast<size_t>(i)]);
+    }
+    EXPECT_FLOAT_EQ(vbf_localDeform(frameL, foundL, actL, caseL.useAllE), caseL.scoreE) << caseL.nameE;
+    if (!caseL.strayDrivesE) {
+      vbfLsdExpectOnLandmarks(frameL.workE, caseL.nameE, shiftL);
+      continue;
+    }
+    // How far a stray node pulls is up to the warp; that it pulls at all shows at node 2.
+    ASSERT_EQ(frameL.workE.size(), 4) << caseL.nameE;
+    const ets_Float2DVec pL = vbfLsdLandmarks()[2] + shiftL;
+    EXPECT_GT(std::hypot(frameL.workE.position(2).xE - pL.xE, frameL.workE.position(2).yE - pL.yE), 1.0f)
+        << caseL.nameE;
+  }
+}
+
+TEST(VbfLocalScanDetector, UnmatchedNodesFollowTheMatchedOnes) {
+  const vbfLsdScene sceneL;
+  // Each pair of nodes in turn never matches. The other two are the better half and are both found
+  // at their landmarks, so they carry the whole displaced graph back.
+  for (int32 firstL = 0; firstL < 4; ++firstL) {
+    for (int32 secondL = firstL + 1; secondL < 4; ++secondL) {
+      SCOPED_TRACE(testing::Message() << "unmatched " << firstL << ", " << secondL);
+      ebs_ObjectArr featuresL;
+      for (int32 i = 0; i < 4; ++i) {
+        const bool unmatchedL = i == firstL || i == secondL;
+        featuresL.append().ptrE = unmatchedL ? vbfLsdFlatFeature(-1, 1.0f) : sceneL.featuresE.ptr(i);
+      }
+      vbf_LocalScanDetector plainL = sceneL.detector();
+      plainL.featureArrE.assign(featuresL);
+      vbf_AdvancedLocalScanDetector advancedL = sceneL.advanced();
+      advancedL.featureArrE.assign(featuresL);
+      const std::pair<const char*, const vbf_LocalDetector*> formsL[] = {{"plain", &plainL}, {"advanced", &advancedL}};
+      for (const auto& [nameL, detectorL] : formsL) {
+        egp_SpatialGraph outL;
+        // Two exact matches of four nodes: (2 − 1 + 1) / 4 = 0.5.
+        EXPECT_FLOAT_EQ(detectorL->process(sceneL.imageE, vbfLsdGraph(ets_Float2DVec(3, -2)), outL), 0.5f) << nameL;
+        vbfLsdExpectOnLandmarks(outL, nameL);
+        ASSERT_EQ(detectorL->actArr().size(), 4) << nameL;
+        for (int32 i = 0; i < 4; ++i) {
+          if (i == firstL || i == secondL) {
+            EXPECT_LT(detectorL->actArr()[i], 0.0f) << nameL << " " << i;
+          } else {
+            EXPECT_FLOAT_EQ(detectorL->actArr()[i], 1.0f) << nameL << " " << i;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -214,18 +317,7 @@
   // The scene templates would not serve here: the displaced input puts the true patches 3 and 2
   // pixels off the single position evaluated.
   ebs_ObjectArr flatL;
-  for (int32 i = 0; i < 4; ++i) {
-    auto* featureL = new vbf_FullFeature;
-    featureL->patchWidthE = featureL->patchHeightE = vbfLsdPatch;
-    // Twelve pairs of mask 0 and value 0 compare no bit, so the count of differences is 0 at any
-    // position and passes threshold 0.
-    featureL->mpArrE.size(2 * vbfLsdPatch);
-    featureL->mpArrE.fill(0);
-    featureL->thrArrE.size(1);
-    featureL->thrArrE.dataE[0] = 0;
-    featureL->ffcArrE.append(0.5f);
-    flatL.append().ptrE.adoptNew(featureL);
-  }
+  for (int32 i = 0; i < 4; ++i) flatL.append().ptrE = vbfLsdFlatFeature(0, 0.5f);
   exactL.featureArrE.assign(flatL);
   exactL.process(sceneL.imageE, vbfLsdGraph(ets_Float2DVec(3, -2)), outL);
   ASSERT_EQ(exactL.actArr().size(), 4);
@@ -371,18 +463,8 @@
   vbf_AdvancedLocalScanDetector blindL = sceneL.advanced();
   ebs_ObjectArr blindFeaturesL;
   blindFeaturesL.append().ptrE = sceneL.featuresE.ptr(0);
-  for (int32 i = 1; i < 4; ++i) {
-    auto* neverL = new vbf_FullFeature;
-    neverL->patchWidthE = neverL->patchHeightE = vbfLsdPatch;
-    neverL->mpArrE.size(2 * vbfLsdPatch);
-    for (int32 k = 0; k < 2 * vbfLsdPatch; ++k) neverL->mpArrE[k] = 0;
-    neverL->thrArrE.size(1);
-    // The empty masks yield 0 differences everywhere, and 0 is already above a threshold of −1, so
-    // the coefficient is never given.
-    neverL->thrArrE.dataE[0] = -1;
-    neverL->ffcArrE.append(1.0f);
-    blindFeaturesL.append().ptrE.adoptNew(neverL);
-  }
+  // Even 0 differences are above a threshold of −1, so the coefficient is never given.
+  for (int32 i = 1; i < 4; ++i) blindFeaturesL.append().ptrE = vbfLsdFlatFeature(-1, 1.0f);
   blindL.featureArrE.assign(blindFeaturesL);
   EXPECT_FLOAT_EQ(blindL.process(sceneL.imageE, vbfLsdGraph(ets_Float2DVec(0, 0)), outL), (1.0f - 1.0f + 1.0f) / 4.0f);
   for (int32 i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(blindL.actArr()[i], -1.0f);
